When the environments chunk (48) or the light grids chunk (46) contradicts its own layout, the loaders return false without telling the thread's corruption watches what is wrong or where. Whoever examines a refused package is left without a position.

Have them report the damage they detect themselves: a missing, short or unreadable count, a count larger than its chunk can hold, an environment without its header, a grid without its body, and light grids with no environments before them. Damage already reported must not be reported again, and a failed stream is not damage. Return values and log lines stay as they are.

The environment loaders already refuse most badly laid out data, but they refuse it with a bare false. `ReadCount` folds four different failures into one condition: no sub-chunk, a sub-chunk under four bytes, a short read and a failed stream. Its callers then add a fifth, the count that is too large for the chunk. By the time false leaves `LoadEnvironments`, nobody can tell which of the five it was.

The chunk layer already has a place for this knowledge. `LDChunk::ReportCorruption` takes the type of the chunk being read, the offset of the damage and a text, and its contract says that loaders report data that contradicts itself, such as a count larger than its chunk, and then return failure. The loaders for chunks 48 and 46 do the second half of that and not the first.

`LoadEnvironments` does write a log line about a chunk "without a sound count", but that line carries only the package index. The light grid loader says nothing at all for a bad count. A log line is also not a substitute for the report, because a corruption watch receives a type and an offset that can be looked up in the file. I therefore keep the existing log lines and add the reports beside them.

The failures need separating first, so `ReadCount` becomes a sequence of checks with one text each. The size limit belongs there too. Both callers apply the same rule, count against chunk size divided by a minimum entry size, and only `ReadCount` still has the sub-chunk from which the position of the count follows. Each caller passes its minimum instead: one chunk header for an environment, two for a light grid, which are the 12 and 24 bytes used today.

Take an environments chunk whose header is at offset 1000, with a payload of 50 bytes and a count sub-chunk directly behind the header, declaring 9 environments. The limit is 50 / 12, which is 4, so the present code logs its line and returns false. With the change it still logs and returns false, but a watch also receives type 48, offset 1024 and the text saying that the count is larger than its chunk can hold. Offset 1024 is the count value itself: 1012 for the sub-chunk header plus 12.

For the light grids, take a chunk 46 at offset 2000 with a count of 1 in a four-byte sub-chunk, followed by a grid header sub-chunk at 2028 with 40 bytes of payload, and then the end of the chunk. The payload is 68 bytes, so the limit is 2 and the count passes. If the header itself is sound, the present loop fails to open the body, sets `ok` to false and gives no reason. The new code reports type 46 at offset 2028, the header of the grid that has no body.

Double reports are the main thing to avoid. `ReadSub` reports for itself when a sub-chunk runs past its parent, and it leaves `IsCorrupt` true on the parent. If I reported "no count sub-chunk" on top of that, the second text would be misleading, since the sub-chunk is there and merely too long. A small helper therefore checks `IsCorrupt` on the chunk being read and stays silent when it is already set.

The same helper stays silent when `stream.Fail()` is true. A stream that failed says something about reading and nothing reliable about the contents, so calling it damage at a precise offset would be a guess. A read that returns fewer than four bytes without setting the fail flag is different. `BUStream` documents that a short count at the end of the data does not set the flag, so there the data really is cut short, and I do report it.

The helper always returns false. That lets the loaders write the report and the refusal as one statement, and lets the grid loop store the result in `ok` so that its existing cleanup still deletes the grids read so far. The texts are string literals, because `ReportCorruption` takes a plain pointer and I do not want to depend on how long a watch keeps it. For the same reason I do not format an environment index into the text; the offset already identifies the entry.

Choosing offsets needs some care. When something is missing there is no position of its own to give, so I use the header of the enclosing item: the whole chunk for a missing count, the environment chunk for a missing header, the grid's header for a missing body. I avoid `GetCursor` here, since the first sub-chunk is defined by where the reader stopped, and the cursor of a chunk from which nothing was opened is probably not meaningful.

The check in the grid loop combines `header.bCorrupt` with the attempt to open the body, and these have to be split. A corrupt header is judged by `RZResChunkHeader`, which knows what is wrong inside it, whereas the missing body is found by this loop. The order stays: a corrupt header ends the loop before the body is opened, and the body is still opened before the accepted test. I leave damage inside a header, an environment part or a grid body to the loader that reads it, and it still has to be checked that each of those reports its own.

Light grids without environments are worth a report as well. Chunk 46 gives its grids to environment 0, so a file that reaches it with an environment count of zero contradicts itself even though chunk 46 may be well formed. The offset is the start of chunk 46. The existing log line remains, as it names the package, which the report does not.

Nothing changes for callers that only look at the result. Every condition that returned false still does, no new condition does, and the count is still written only on success, now including the size limit. The package's chunk handling returns these results directly, so it behaves as before. Where no watch is open on the thread, `ReportCorruption` ignores the call, which means that a tool or test that loads a chunk directly sees no difference.

A test should open a watch and feed both chunk types small damaged buffers, one per case, checking type, offset and the false result. Two cases guard the silence: a count sub-chunk that runs past its parent should yield only the report from `ReadSub`, and a stream with its fail flag set should yield none from these loaders. The boundary matters too: in a 50-byte chunk a count of 4 must pass the limit and a count of 5 must be reported.

@@ -1,4 +1,5 @@
-// Package environments: chunks 48 and 46, activation of their parts and the lookups.
+// Package environments: chunks 48 and 46, activation of their parts and the lookups. Damage that
+// the loaders here find in the layout of the two chunks goes to the thread's corruption watches.
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,14 +22,44 @@
 #include "Platform/Os/Log.h"
 
 namespace {
-// Reads a count sub-chunk (u32).
-bool ReadCount(LDChunk& chunk, BUStream& stream, uint32_t& count) {
+// The fewest payload bytes an entry of each chunk takes: an environment is one sub-chunk, a light
+// grid is two (header and body).
+constexpr uint32_t kMinEnvironmentSize = LDChunk::kHeaderSize;
+constexpr uint32_t kMinLightGridSize = 2 * LDChunk::kHeaderSize;
+
+// Reports damage found while reading chunk; offset is where it is. Silent when ReadSub has already
+// reported a sub-chunk running past this chunk, and when the stream failed, which says nothing
+// about the data. The text must be a literal. Always false, for the caller to return or store.
+bool ReportDamage(const LDChunk& chunk, const BUStream& stream, uint64_t offset, const char* what) {
+    if (!chunk.IsCorrupt() && !stream.Fail()) {
+        LDChunk::ReportCorruption(chunk.GetType(), offset, what);
+    }
+    return false;
+}
+
+// Reads a count sub-chunk (u32) and holds the count against the chunk's size: each entry takes at
+// least minEntrySize bytes. What is wrong is reported.
+bool ReadCount(LDChunk& chunk, BUStream& stream, uint32_t minEntrySize, uint32_t& count) {
     LDChunk sub;
     uint8_t b[4];
     // A sub-chunk longer than four bytes is accepted and just its first four are read. On false,
     // count stays as the caller set it.
-    if (!chunk.ReadSub(sub, stream) || sub.GetSize() < 4 || stream.Read(b, 4) != 4 || stream.Fail()) return false;
-    count = RZReadLE32(b);
+    if (!chunk.ReadSub(sub, stream)) {
+        return ReportDamage(chunk, stream, chunk.GetStartPos(), "no count sub-chunk");
+    }
+    if (sub.GetSize() < 4) {
+        return ReportDamage(chunk, stream, sub.GetStartPos(), "count sub-chunk shorter than 4 bytes");
+    }
+    // The value's own position, behind the sub-chunk's header.
+    const uint64_t valuePos = sub.GetStartPos() + LDChunk::kHeaderSize;
+    if (stream.Read(b, 4) != 4 || stream.Fail()) {
+        return ReportDamage(chunk, stream, valuePos, "data ends inside the count");
+    }
+    const uint32_t value = RZReadLE32(b);
+    if (value > chunk.GetSize() / minEntrySize) {
+        return ReportDamage(chunk, stream, valuePos, "count larger than its chunk can hold");
+    }
+    count = value;
     return true;
 }
 }  // namespace
@@ -39,8 +70,8 @@
 bool PKPackageBC::LoadEnvironments(LDChunk& chunk, BUStream& stream) {
     FreeEnvironments();
     uint32_t count = 0;
-    // Each environment chunk takes at least a header (12 bytes).
-    if (!ReadCount(chunk, stream, count) || count > chunk.GetSize() / 12) {
+    // The log line names the package; the damage itself and its offset are reported by ReadCount.
+    if (!ReadCount(chunk, stream, kMinEnvironmentSize, count)) {
         VK_LOG("environment", "package %u: environments chunk without a sound count", uiIndex);
         return false;
     }
@@ -77,7 +108,11 @@
 bool PKPackageBC::LoadEnvironment(LDChunk& chunk, BUStream& stream, PKEnvironment& env, uint32_t index) {
     LDChunk sub;
     RZResChunkHeader header;
-    if (!chunk.ReadSub(sub, stream)) return false;
+    // Nothing of the header is there to point at, so the report gives the environment chunk's own
+    // start. Damage inside the header or a part is left to the loader that reads it.
+    if (!chunk.ReadSub(sub, stream)) {
+        return ReportDamage(chunk, stream, chunk.GetStartPos(), "environment without a header sub-chunk");
+    }
     if (!header.Load(sub, stream, static_cast<PKPackage*>(this))) {
         if (header.bCorrupt) return false;
         chunk.Skip(stream);
@@ -105,11 +140,11 @@
     if (uiEnvironmentCount == 0) {
         VK_LOG("environment", "package %u: light grids (chunk 46) without environments (chunk 48) before them",
                uiIndex);
-        return false;
+        // The chunk may be sound in itself; it is the file that contradicts itself here.
+        return ReportDamage(chunk, stream, chunk.GetStartPos(), "light grids without environments before them");
     }
     uint32_t count = 0;
-    // A grid takes two sub-chunks, header and body, hence 24 bytes: twice the 12 of one header.
-    if (!ReadCount(chunk, stream, count) || count > chunk.GetSize() / 24) return false;
+    if (!ReadCount(chunk, stream, kMinLightGridSize, count)) return false;
     std::vector<GRLightGrid*> grids;
     // The environment part of the handle is zero, matching pEnvironments[0], which receives the
     // grids.
@@ -120,10 +155,14 @@
         RZResChunkHeader header;
         const bool accepted = header.Load(sub, stream, static_cast<PKPackage*>(this));
         LDChunk body;
+        if (header.bCorrupt) {
+            ok = false;
+            break;
+        }
         // The body is read before the accepted test, so the body of a refused grid is not taken
-        // for the next grid's header.
-        if (header.bCorrupt || !chunk.ReadSub(body, stream)) {
-            ok = false;
+        // for the next grid's header. A missing one is reported at the header it should follow.
+        if (!chunk.ReadSub(body, stream)) {
+            ok = ReportDamage(chunk, stream, sub.GetStartPos(), "light grid without a body sub-chunk");
             break;
         }
         if (!accepted) continue;
